The tests of the statistics files claim to cover stat.dss "written and read back", but nothing saves a dump to disk. A broken DsStatSaveDump would therefore go unnoticed. Please test that a saved dump matches the encoder's output, that it replaces an older, longer dump without leaving a temporary file behind, and that saving to an impossible path is refused. Two neighbouring gaps need checks too. For the archive, these are the non-recursive folder walk, unpadded and empty entries, and TarHostPath. For the log files, it is the fields that DsLogReadHeader returns and the shortest head it accepts.

The opening comment says that stat.dss is written and read back, yet the dump only ever goes through memory in these tests. DsStatSaveDump, the function that actually puts the file on disk, is never called. The same is true of TarHostPath and DsLogReadHeader, and TarAppendFolder is only called with `recursive` set to true. All of these belong to the public interface of the statistics files, so I want each of them pinned directly.

DsStatSaveDump matters most, because its header makes a promise that the encoder alone cannot keep. It writes through a temporary file and a rename, and it returns false when the file cannot be written. A save that truncates, appends to an older file or swaps the two version arguments passes today, since no test looks at the file. The natural reference is encodeDsStatDump with the same arguments, so I compare whole files instead of picking out single fields.

For the first save I use two nodes and the version 2, 7. The numbers differ so that swapped arguments have a chance to show up as different bytes. Today this input is checked nowhere. With the new test, `read(path)` must equal `encodeDsStatDump(two, 2, 7)`, and decoding those bytes must give DsStatLoad::Ok and two nodes. A fault inside the encoder itself would not show in the byte comparison, which is why the decoding stays as a second, cheaper check.

The second save goes to the same path with only one node, which makes the new image shorter than the old one. That order is deliberate. If the save opened the old file without truncating it, the tail of the two-node dump would remain, and the comparison with `one_image` would fail. Saving the larger dump second would hide exactly that mistake.

After the second save the folder must hold only `1_IB2`, which the fixture creates, and `stat.dss`. A temporary file that was copied instead of renamed would be a third name. I add a small `names` helper to the fixture that returns a sorted set, because a failed comparison then prints the stray name, while a bare count would only say 3 instead of 2. It needs `<set>`, which becomes a new include.

For the refusals I considered taking write permission away from the folder, but that does nothing when the tests run as root, so the result would depend on the machine. Instead I choose paths that fail for any user. One lies below `stat.dss`, which is a regular file and cannot have children. The other is the `1_IB2` folder itself, which a file cannot be renamed over. Both calls leave out the `error` argument, so the default null pointer is exercised as well.

After both refusals the dump saved before must still have the same bytes, and `1_IB2/log/ds` must still be a folder. This is weaker than making a write to `stat.dss` itself fail, and I accept that for the sake of a stable test. I also do not check for leftovers after a refused save. DsStatSaveDump probably relies on common::writeFileAtomic, which promises to remove its temporary file on failure, but the header of the dump does not repeat that promise.

On the archive side, the walk without sub-folders gets a folder with three files: `stat.dss` at the top, `trace1.log` further down and a dot file. Only `stat.dss` may be appended. I make it exactly 512 bytes long, because that is where padding arithmetic tends to go wrong: a formula that always fills up one more block would give 1536 bytes. The expected archive is 512 bytes of header plus 512 of data, so 1024 bytes in total, and the size field reads 00000001000 in octal. A single expected file also keeps the test independent of the order in which a folder is read.

An empty file is the other boundary. Appending `empty.log` must add a header and no data, which takes the archive from 1024 to 1536 bytes, with a size field of eleven zeros. For TarHostPath I compare paths after `lexically_normal`, since the header promises the location of the entry below the base folder but says nothing about doubled separators. Comparing raw strings would pin a detail that no caller can depend on.

DsLogReadHeader is a parser with its own contract, so I check its fields rather than text built from them. `dssfLog` already takes the digits and the record size as parameters, and I pass 7 and 33 instead of its defaults 5 and 20. With kind 3 and either magic, the result must have `number_len` 7, `record_size` 33, type 35, `ds_version` 0x0314 and the address 10.20.3.6. The software version is 0x0201, because its bytes are stored as 0x02, 0x01 with the major number in the low byte. Swapping digits and size, or reading a field with the wrong byte order, now fails at the field concerned.

The length boundary belongs to the same test. The header gives `kDsLogHeadSize` as 24, with the 64-byte name following it, so I cut the file to 24 bytes and still expect a head. Changing the first byte to 5 makes the magic match neither form and must give nothing. Restoring that byte and dropping the last one leaves 23 bytes, which must also give nothing. Restoring the magic first is important, since otherwise the short file would be refused for the wrong reason.

The new cases go next to the helpers they use, and the existing checks keep their expectations. The log head test needs no folder, so it is a plain TEST under its own suite name instead of using the DsStatFiles fixture. The opening comment grows to mention the saved file, the folder walks and the log heads, so that it describes what is really covered. No production code has to change, because every expectation comes from the declared behaviour of these functions.

@@ -1,9 +1,11 @@
-// The statistics files: stat.dss written and read back (and refused when its counts lie), the archive's ustar
-// entries, and the devices' DS log files of every kind with either magic, whole, cut short and with lying heads.
+// The statistics files: stat.dss written and read back (and refused when its counts lie) and saved to disk over
+// an older one, the archive's ustar entries and folder walks, and the devices' DS log files: their heads field by
+// field, and every kind with either magic, whole, cut short and with lying heads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "common/file_util.h"
@@ -176,8 +178,38 @@
   std::vector<std::uint8_t> read(const std::string& path) {
     return common::readWholeFile(path).value_or(std::vector<std::uint8_t>{});
   }
+  // The names in a folder, so that a temporary file left behind is named in the failure text.
+  std::set<std::string> names(const std::string& rel) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir + "/" + rel)) found.insert(entry.path().filename().string());
+    return found;
+  }
   std::string dir;
 };
+
+TEST_F(DsStatFiles, SavedDumpIsTheEncodedImageAndReplacesTheOldFile) {
+  const std::string path = dir + "/dsstat_tmp/stat.dss";
+  const DsNodeList two = dssfNetwork();
+  std::string error;
+  // Major and minor differ, so that swapped arguments don't go unnoticed.
+  ASSERT_TRUE(DsStatSaveDump(path, two, 2, 7, &error)) << error;
+  EXPECT_EQ(read(path), encodeDsStatDump(two, 2, 7));
+  DsNodeList back;
+  ASSERT_EQ(decodeDsStatDump(read(path), back), DsStatLoad::Ok);
+  EXPECT_EQ(back.size(), 2u);
+  // The second dump is shorter: nothing of the first may stay behind its end.
+  DsNodeList one = dssfNetwork();
+  one.pop_back();
+  const auto one_image = encodeDsStatDump(one, 2, 8);
+  ASSERT_TRUE(DsStatSaveDump(path, one, 2, 8, &error)) << error;
+  EXPECT_EQ(read(path), one_image);
+  EXPECT_EQ(names("dsstat_tmp"), (std::set<std::string>{"1_IB2", "stat.dss"}));
+  // A path below a regular file and a path that is a folder fail for every user, root included.
+  EXPECT_FALSE(DsStatSaveDump(path + "/stat.dss", two, 2, 9));
+  EXPECT_FALSE(DsStatSaveDump(dir + "/dsstat_tmp/1_IB2", two, 2, 9));
+  EXPECT_EQ(read(path), one_image);
+  EXPECT_TRUE(fs::is_directory(dir + "/dsstat_tmp/1_IB2/log/ds"));
+}
 
 // Takes n bytes with any NULs among them, so a field's terminator can be compared as well. The
 // range isn't checked: at + n must lie inside b.
@@ -235,6 +267,29 @@
   EXPECT_EQ(h[156], '5');
 }
 
+TEST_F(DsStatFiles, FlatWalkStaysInItsFolderAndFullBlocksGetNoPadding) {
+  put("dsstat_tmp/stat.dss", std::string(512, 'a'));
+  put("dsstat_tmp/1_IB2/log/ds/trace1.log", "xyz");
+  put("dsstat_tmp/.hidden", "no");
+  const std::string tar = dir + "/flat.dss";
+  ASSERT_EQ(TarAppendFolder(tar, dir, "dsstat_tmp", false), 0);
+  auto b = read(tar);
+  // Only stat.dss: its header and one block that the data fills exactly.
+  ASSERT_EQ(b.size(), 512u + 512u);
+  EXPECT_EQ(dssfField(b, 0, 20), std::string("dsstat_tmp\\stat.dss") + '\0');
+  EXPECT_EQ(dssfField(b, 124, 11), "00000001000");
+  EXPECT_EQ(dssfField(b, 512, 512), std::string(512, 'a'));
+  // An empty file is a header alone.
+  put("dsstat_tmp/empty.log", "");
+  ASSERT_EQ(TarAppendEntry(tar, dir, "dsstat_tmp\\empty.log"), 0);
+  b = read(tar);
+  ASSERT_EQ(b.size(), 1024u + 512u);
+  EXPECT_EQ(dssfField(b, 1024 + 124, 11), "00000000000");
+  // Normalized, since a doubled separator would name the same file.
+  EXPECT_EQ(fs::path(TarHostPath(dir, "dsstat_tmp\\1_IB2\\log")).lexically_normal().string(),
+            fs::path(dir + "/dsstat_tmp/1_IB2/log").lexically_normal().string());
+}
+
 // A log file head: magic, kind, type 35, software 1.2 (low byte 1), address, DS 3.20, time, digits, size.
 std::vector<std::uint8_t> dssfLog(std::uint8_t kind, bool otherMagic, std::uint8_t digits = 5, std::uint8_t size = 20) {
   std::vector<std::uint8_t> b = otherMagic ? std::vector<std::uint8_t>{1, 2, 3, 4} : std::vector<std::uint8_t>{4, 3, 2, 1};
@@ -250,6 +305,31 @@
   name.resize(64, '\0');
   b.insert(b.end(), name.begin(), name.end());
   return b;
+}
+
+TEST(DsLogHead, FieldsWithEitherMagicAndTheShortestHead) {
+  for (bool other : {false, true}) {
+    auto file = dssfLog(kDsLogErrors, other, 7, 33);
+    // The name isn't part of the head: 24 bytes are enough.
+    file.resize(kDsLogHeadSize);
+    const auto head = DsLogReadHeader(file);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->kind, 3);
+    EXPECT_EQ(head->type, 35);
+    EXPECT_EQ(head->sw_version, 0x0201);
+    EXPECT_EQ(head->ds_version, 0x0314);
+    EXPECT_EQ(head->address, (std::array<std::uint8_t, 4>{10, 20, 3, 6}));
+    EXPECT_EQ(head->time, 1600000000u);
+    EXPECT_EQ(head->number_len, 7);
+    EXPECT_EQ(head->record_size, 33);
+    // The magic is put back before the cut, so the short head is refused for its length.
+    const std::uint8_t first = file[0];
+    file[0] = 5;
+    EXPECT_FALSE(DsLogReadHeader(file).has_value());
+    file[0] = first;
+    file.pop_back();
+    EXPECT_FALSE(DsLogReadHeader(file).has_value());
+  }
 }
 
 TEST_F(DsStatFiles, LogFilesOfEveryKindWithEitherMagic) {
